The discharge waveform view draws the curve but never states its peak. An operator who wants the highest current has to estimate it from the axes, although that is the figure the curve is looked at for. Please add an entry to the graph's context menu that switches a peak readout on and off. While it is on, the graph's subtitle gives the peak current and its time for the curve on display, follows newly drawn curves, and goes blank when the view is reset. It should start switched off, so the graph looks as it does today.

ShowWaveform copies the samples into curve 0 of the graph, closes the curve with kCurveEnd on newer firmware and redraws. Nothing in that step looks at the values themselves, so the operator gets a shape but no figure. The highest current has to be read off by eye against the axes. The graph already has a SubTitle field, which is a natural place for one short line of text above the curve.

I want this to be a choice and not a fixed addition. The same view serves as the guide's graph tab, where it is loaded with ShowWaveform(iwf, false), and as the dialog of an energy result. Some users will prefer the plain curve, and existing callers should get the same graph as before. The context menu is where the graph's appearance is already configured, so the switch belongs there, unchecked at the start.

The existing menu groups are the obvious pattern to copy, but they do not fit. Their items are exclusive choices handled by ChooseMenuItem, and the class remembers the last choice in mLastChoice, an array of three entries. A fourth group would index past that array, and an on/off switch has no "previous item" to uncheck anyway. I therefore give the readout its own item below the groups, after one more separator, with its own Click handler.

The state needs a home, and the class declaration should stay as it is. ui::Menu already has Checked and SetChecked, and its header says that choosing an item marks nothing by itself. So the handler flips the check mark, and that mark is the record of whether the readout is on. There is no second flag that could disagree with what the menu shows.

The next question is where the peak comes from. I could scan mWaveform->Values(), but the stored waveform and the curve on the graph are not always the same thing. ShowWaveform writes samples only at indices below both points and samples.size(), and ResetWaveForm clears the graph's data without touching mWaveform. A scan of the samples could report a value that is not on the graph, or still report one after a reset. Reading YData over graph.Points() describes the curve the operator is looking at.

For the peak I take the value farthest from zero and keep its sign. If a curve swings to 31 and then to -40, the readout says -40, because that is the larger current. The comparison is strict, so when several points are equal the earliest one wins. The time comes from PointLabel of that point, so it is the same text that the time axis uses, and no second formula for the sampling rate is needed. If that label is empty, I leave the time out and show only the current.

The closing point needs care. On newer firmware the last point is set to kCurveEnd, which is -1E-11, so a curve of zeros would otherwise report a peak at its very end. I start the search from the absolute value of kCurveEnd and accept only larger magnitudes. Zeros and the closing point are then both excluded, PeakPoint returns -1, and the subtitle is empty instead of showing a meaningless figure.

The number also needs rounding. The samples are float and SetYData takes a double, so 23.1f arrives as roughly 23.10000038, and NumberText prints the shortest text that reads back to the same double, which would be a long tail of digits. Rounding to hundredths with RoundHalfEven first gives 2310 / 100, which prints as 23.1. Two decimals are enough for a readout in a subtitle.

For the wording I reuse the graph's YAxisLabel and XAxisLabel instead of writing a new sentence. New translated text would need a new text id, and I have no free number I can be sure of. Suppose the axis titles read "Peak I [A]" and "Time [ms]", the largest sample is 23.1 at point 125, and that point's label is 0.5. Today loading this curve leaves SubTitle alone. With the item checked, it becomes "Peak I [A]: 23.1, Time [ms]: 0.5"; with the item unchecked, it is an empty string.

In ShowWaveform the subtitle is refreshed after the kCurveEnd line and before the existing redraw, so the new text is drawn together with the new curve and DrawCount rises no more than before. The Click handler has no redraw following it, so it asks for one itself. The handler captures only self, like those of the graph and the check box, and finds the menu item through the view, so it does not keep the view alive.

ResetWaveForm has to refresh the subtitle as well, or a peak would remain above an emptied graph. The graph's header says that point -1 with the value 0 clears every value. I expect YData to read 0 for a cleared point, which still has to be checked against the graph's implementation; PeakPoint then finds nothing and the text goes blank. That method does not request a redraw today, and I keep it that way. The comment that says each visible item reports to ChooseMenuItem also has to be narrowed to the items of the groups.

A test should first load a curve without touching the menu and expect an empty SubTitle. It should then click the new item and expect the exact text for a known peak, load a second curve and expect the text to follow, and click again and expect it to be empty. Further cases worth pinning down are a negative peak that outweighs a positive one, two equal maxima where the first one's time is given, an all-zero curve on newer firmware, and a reset while the readout is on.

@@ -4,9 +4,12 @@
  * wires the graph, menu and check events through weak references and sets the graph's defaults.
  * ShowWaveform then loads the points and the check, and Initialize does the same for a host result
  * and also fills the comment. Layout sizes the children from three flags (detailed view, has
- * waveform, has comment) and runs after every load and move.
+ * waveform, has comment) and runs after every load and move. One more menu item switches a
+ * readout of the curve's peak on and off, which the graph shows as its subtitle.
  */
 #include "guide/XDischargeWaveform.h"
+
+#include <cmath>
 
 #include "model/PlugInIds.h"
 
@@ -59,6 +62,46 @@
 }
 
 std::string Translate(const std::string& text) { return tessig::Translator()->Translate(kSection, text, {}); }
+
+// The menu item that switches the peak readout; its check mark is the only record of the choice.
+constexpr const char* kPeakItem = "mnuShowPeak";
+
+// Finds the point of the drawn curve that lies farthest from zero, the first one when several are
+// equally far. Yields -1 when there is none: only values beyond kCurveEnd count, so neither a zero
+// nor the closing point of the newer firmware is taken for a peak.
+int32_t PeakPoint(const ui::Graph& graph) {
+    int32_t peak = -1;
+    double farthest = std::abs(kCurveEnd);
+    for (int32_t point = 0; point < graph.Points(); ++point) {
+        double distance = std::abs(graph.YData(0, point));
+        if (distance > farthest) {
+            peak = point;
+            farthest = distance;
+        }
+    }
+    return peak;
+}
+
+// The readout in the words of the axis titles, e.g. "Peak I [A]: 23.1, Time [ms]: 0.5"; empty for
+// a curve without a peak.
+std::string PeakText(const ui::Graph& graph) {
+    int32_t peak = PeakPoint(graph);
+    if (peak < 0) return {};
+    // The samples are floats; rounding to hundredths drops the digits that the conversion to
+    // double brings in.
+    double current = com::RoundHalfEven(graph.YData(0, peak) * 100) / 100;
+    std::string text = graph.YAxisLabel + ": " + com::NumberText(current);
+    std::string time = graph.PointLabel(peak);
+    if (!time.empty()) text += ", " + graph.XAxisLabel + ": " + time;
+    return text;
+}
+
+// Brings the graph's subtitle in line with the curve and the menu item; the caller redraws.
+void UpdatePeak(ui::Control& view) {
+    auto graph = Child<ui::Graph>(view, "pegGraph");
+    auto item = Child<ui::Menu>(*Child<ui::Menu>(view, "mnuStdList"), kPeakItem);
+    graph->SubTitle = item->Checked() ? PeakText(*graph) : std::string();
+}
 
 }  // namespace
 
@@ -128,7 +171,20 @@
         auto list = Child<ui::Menu>(*view, "mnuStdList");
         ui::PopupMenu(list, Child<ui::Menu>(*list, "mnuCaption"));
     });
-    // Each visible item reports its own group and index to ChooseMenuItem; the hidden index-0
+    // The peak readout is a switch and not a choice within a group, so it has an item of its own
+    // below the groups. It starts unchecked, which matches the empty subtitle of SetupGraph.
+    menu->Controls().Create<ui::Menu>("mnuSep" + std::to_string(++separator))->SetCaption("-");
+    auto peakItem = menu->Controls().Create<ui::Menu>(kPeakItem);
+    peakItem->SetCaption("Show peak value");
+    peakItem->Events().Connect([self](const std::string& name, com::VariantArray&) {
+        auto view = self();
+        if (!view || name != "Click") return;
+        auto item = Child<ui::Menu>(*Child<ui::Menu>(*view, "mnuStdList"), kPeakItem);
+        item->SetChecked(!item->Checked());
+        UpdatePeak(*view);
+        Child<ui::Graph>(*view, "pegGraph")->Action(ui::peRedraw);
+    });
+    // Each visible group item reports its own group and index to ChooseMenuItem; the hidden index-0
     // items get no handler.
     for (int32_t group = 0; group < 3; ++group) {
         for (size_t i = 1; i <= kGroupItems[group].size(); ++i) {
@@ -203,6 +259,8 @@
         for (int32_t i = 1; i < points && i < static_cast<int32_t>(samples.size()); ++i)
             graph->SetYData(0, i, samples[i]);
         if (CPrinterXY::IsNewFirmware()) graph->SetYData(0, points - 1, kCurveEnd);
+        // The readout follows the new curve and is drawn together with it.
+        UpdatePeak(*this);
         graph->Action(ui::peRedraw);
     }
     // Setting the check raises its Click; while mfLoading is set, PrintOnReportChanged ignores
@@ -218,6 +276,8 @@
 void XDischargeWaveform::ResetWaveForm() {
     EnsureCreated();
     Child<ui::Graph>(*this, "pegGraph")->SetYData(0, -1, 0);
+    // A cleared curve has no peak, so the readout goes blank with it.
+    UpdatePeak(*this);
 }
 
 void XDischargeWaveform::FullScreenWave() {
